The date utility tests check parsing of wire timestamps against a table of texts under several machine time zones. The opposite direction is checked only under Pacific/Auckland and for two moments, and the conversion of a date into a JSON value is not checked at all. A mistake in leap-day handling or in one output path could therefore go unnoticed, although clients and the service exchange this text. Please make the tests cover wire output as thoroughly as parsing, under the same zones, including the JSON conversions in both directions, and add more malformed inputs. Keep the existing checks.

The wire timestamp has two directions, and the present tests treat them unequally. Parsing has a parameterised suite, DateParseTest, which runs a table of texts under UTC, America/Los_Angeles and Asia/Kolkata. Formatting has one test, FormattingRoundTripsAndTruncatesFractions, which sets Pacific/Auckland and looks at two moments: 1488363630.75 and -1.

Those two moments say little about calendar arithmetic. The first is an ordinary March morning and the second is the last second of 1969. Neither lies next to a leap day. The comment in the formatting test mentions a fast path beside the formatter, so stringFromDate probably does its own date arithmetic, and that is the kind of code where a leap-year slip hides.

There is also a conversion that these tests do not touch. The header declares a tag_invoke overload that turns a time_point into a JSON value by way of stringFromDate, so that every record with a date shares one conversion. If that overload ever stopped producing a string, or produced a different text, records would go out wrong while the utility's own checks still passed.

I want formatting to have the same shape as parsing: a table of cases, run under a shared set of zones. The set becomes one constant, kMachineZones, holding the three zones that the parse test uses plus Pacific/Auckland from the formatting test. Both suites and the fraction test then loop over it. This keeps everything that is covered today, and it means that a zone added later applies to all three tests.

The new suite, DateFormatTest, takes a count of whole seconds and the expected text. In each zone it asks for the text through the one-argument stringFromDate, through stringFromDate with kJsonDateFormat, and through boost::json::value_from. I compare each result with the literal text and not merely with one another, because two paths that share a mistake would agree. The existing comparison between formatterForFormat and stringFromDate stays in the fraction test.

After that, the suite parses the text back, once through dateForJsonString on the JSON value and once through dateFromString with the wire format. Both must return exactly the starting time_point. Exact comparison is safe because each case is a whole number of seconds, so the wire text loses nothing.

I build the time_point from std::chrono::seconds and do not go through dateFromNumber. A double cannot hold every nanosecond count exactly when the count is very large, and I do not want rounding in the test's input to look like a formatting fault. The path through a double still has its own check, in the test with the .75 fraction.

The table stays close to calendar edges. It has the epoch and the second before it, the leap day of 2000, both sides of the end of the leap day in 2016, and both sides of the end of February in 2100. The last pair matters because 2100 is divisible by four yet has no leap day. For example, 4107542399 must give 2100-02-28T23:59:59Z, and 4107542400 must give 2100-03-01T00:00:00Z.

Consider code that treated every fourth year as a leap year. It would turn 4107542400 into 2100-02-29T00:00:00Z. Under the present checks that passes unnoticed, since 1488363630.75 still gives 2017-03-01T10:20:30Z and -1 still gives 1969-12-31T23:59:59Z. With the new table, the comparison with 2100-03-01T00:00:00Z fails in all four zones, which points at the calendar and not at the zone.

On the parsing side, the table gains three texts that must give nothing. 2100-02-29T00:00:00Z is the counterpart of the case above. 2017-03-01T10:20:30+00:00 names the same instant as the valid example, but it carries a numeric offset where the format requires a literal Z. 2017-03-01T10:20:30Z tail begins with a valid timestamp and goes on, so it catches a parser that stops after the Z. The header promises nothing for text that does not match the wire format, so these expectations follow from the contract.

DateParseTest calls only the overload that takes text. I add a check that the same text wrapped in a JSON string gives an equal optional. This covers failures as well as successes: for garbage both sides must be empty, and for 1970-01-01T00:00:00Z both must hold the epoch. I use EXPECT_TRUE on the comparison, so the check does not depend on how the test library prints an optional time_point.

The test for JSON values other than strings tries a null pointer, JSON null and the number 5. The number 5 is a weak example, because nobody would mistake it for a date. I add 1488363630 and 1488363630.75, which look like the numbers that dateFromNumber accepts, together with a boolean, and an array and an object that each contain a valid timestamp. All of them must give nothing, since the header limits the result to strings. Writing them as JSON text and parsing them keeps the list short.

The fraction test keeps its four checks and its name, but it now repeats them in each zone. Its comment currently explains why Auckland was chosen, so it has to change with the loop. Auckland is still the strongest single example: it is thirteen hours ahead in March, so local formatting of 10:20:30Z would show 23:20:30. Los Angeles adds an offset on the other side of UTC. I wrap the body in SCOPED_TRACE so that a failure names its zone.

I leave negative fractions such as -0.25 out of the table. The present tests establish that a positive fraction is dropped, but they do not say whether a moment before the epoch rounds down or towards zero, and I should not settle that by accident in a test. Finally, ParseCase already uses std::int64_t and FormatCase will too, so I include cstdint directly.

@@ -2,6 +2,7 @@
 #include "velmaro/util/qvk_date_util.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -45,6 +46,11 @@
   std::optional<std::string> saved_;
 };
 
+// The zones every wire check runs under: UTC itself, one behind it, one with a half-hour offset
+// and one far ahead.
+constexpr const char* kMachineZones[] = {"UTC", "America/Los_Angeles", "Asia/Kolkata",
+                                         "Pacific/Auckland"};
+
 // One case: the text passed to dateForJsonString, and the whole seconds expected from it, or
 // nothing when parsing must fail.
 struct ParseCase {
@@ -54,11 +60,11 @@
 
 class DateParseTest : public ::testing::TestWithParam<ParseCase> {};
 
-// Each case is parsed under three zones with different offsets, one of them a half-hour offset. A
+// Each case is parsed under every zone in kMachineZones, as plain text and as a JSON string. A
 // result that moved with the machine's zone would miss the expected seconds in at least one of
 // them.
 TEST_P(DateParseTest, WireTimestampsAreUtcWhateverTheMachineZone) {
-  for (const char* zone : {"UTC", "America/Los_Angeles", "Asia/Kolkata"}) {
+  for (const char* zone : kMachineZones) {
     TimeZoneGuard guard(zone);
     const auto date = QVKDateUtil::dateForJsonString(GetParam().text);
     // ASSERT ends the loop at the first zone where presence differs, so seconds is only
@@ -68,11 +74,15 @@
       // duration_cast truncates, so only whole seconds are compared.
       EXPECT_EQ(duration_cast<seconds>(date->time_since_epoch()).count(), *GetParam().seconds);
     }
-  }
-}
-
-// The failing texts include a date with no time, a time without the trailing Z, a day that does
-// not exist, free text and the empty string. 2016-02-29 checks that a leap day is accepted.
+    // The same text inside a JSON string gives the same answer, failures included.
+    const boost::json::value json = GetParam().text;
+    EXPECT_TRUE(QVKDateUtil::dateForJsonString(&json) == date) << GetParam().text << " " << zone;
+  }
+}
+
+// The failing texts include a date with no time, a time without the trailing Z, days that do not
+// exist, a numeric offset in place of the Z, text after the Z, free text and the empty string.
+// 2016-02-29 checks that a leap day is accepted; 2100 is not a leap year.
 INSTANTIATE_TEST_SUITE_P(Texts, DateParseTest,
                          ::testing::Values(ParseCase{"2017-03-01T10:20:30Z", 1488363630},
                                            ParseCase{"1970-01-01T00:00:00Z", 0},
@@ -80,6 +90,9 @@
                                            ParseCase{"2017-03-01", std::nullopt},
                                            ParseCase{"2017-03-01T10:20:30", std::nullopt},
                                            ParseCase{"2017-02-30T10:20:30Z", std::nullopt},
+                                           ParseCase{"2100-02-29T00:00:00Z", std::nullopt},
+                                           ParseCase{"2017-03-01T10:20:30+00:00", std::nullopt},
+                                           ParseCase{"2017-03-01T10:20:30Z tail", std::nullopt},
                                            ParseCase{"garbage", std::nullopt},
                                            // The last second a time point holds, and
                                            // years it cannot hold.
@@ -88,8 +101,48 @@
                                            ParseCase{"1600-01-01T00:00:00Z", std::nullopt},
                                            ParseCase{"", std::nullopt}));
 
-// A null pointer, JSON null and a number each give nothing; only a string holding a valid
-// timestamp gives a date.
+// One case: whole seconds since 1970, and the wire text expected for them.
+struct FormatCase {
+  std::int64_t seconds;
+  const char* text;
+};
+
+class DateFormatTest : public ::testing::TestWithParam<FormatCase> {};
+
+// Each case is formatted under every zone in kMachineZones: directly, with the wire format given
+// explicitly, and through the JSON conversion that records use. Whole seconds lose nothing in the
+// text, so parsing it must give back the very same time point.
+TEST_P(DateFormatTest, WireTextIsUtcWhateverTheMachineZone) {
+  const system_clock::time_point date{seconds{GetParam().seconds}};
+  const std::string expected = GetParam().text;
+  for (const char* zone : kMachineZones) {
+    SCOPED_TRACE(zone);
+    TimeZoneGuard guard(zone);
+    EXPECT_EQ(QVKDateUtil::stringFromDate(date), expected);
+    EXPECT_EQ(QVKDateUtil::stringFromDate(date, QVKDateUtil::kJsonDateFormat), expected);
+    const boost::json::value json = boost::json::value_from(date);
+    ASSERT_TRUE(json.is_string());
+    EXPECT_STREQ(json.as_string().c_str(), GetParam().text);
+
+    EXPECT_TRUE(QVKDateUtil::dateForJsonString(&json) == date);
+    EXPECT_TRUE(QVKDateUtil::dateFromString(expected, QVKDateUtil::kJsonDateFormat) == date);
+  }
+}
+
+// Both sides of the epoch, and the calendar edges around the end of February: 2000 and 2016 have
+// a leap day, 2100 has none.
+INSTANTIATE_TEST_SUITE_P(Moments, DateFormatTest,
+                         ::testing::Values(FormatCase{0, "1970-01-01T00:00:00Z"},
+                                           FormatCase{-1, "1969-12-31T23:59:59Z"},
+                                           FormatCase{951782400, "2000-02-29T00:00:00Z"},
+                                           FormatCase{1456790399, "2016-02-29T23:59:59Z"},
+                                           FormatCase{1456790400, "2016-03-01T00:00:00Z"},
+                                           FormatCase{1488363630, "2017-03-01T10:20:30Z"},
+                                           FormatCase{4107542399, "2100-02-28T23:59:59Z"},
+                                           FormatCase{4107542400, "2100-03-01T00:00:00Z"}));
+
+// A null pointer and every kind of JSON value but a string give nothing, even a number that could
+// be seconds or a container holding a timestamp. A string with a valid timestamp gives a date.
 TEST(DateUtilTest, JsonValuesOtherThanStringsGiveNothing) {
   const boost::json::value null = nullptr;
   const boost::json::value number = 5;
@@ -97,21 +150,29 @@
   EXPECT_FALSE(QVKDateUtil::dateForJsonString(nullptr));
   EXPECT_FALSE(QVKDateUtil::dateForJsonString(&null));
   EXPECT_FALSE(QVKDateUtil::dateForJsonString(&number));
+  for (const char* json : {"true", "1488363630", "1488363630.75", R"(["2017-03-01T10:20:30Z"])",
+                           R"({"date": "2017-03-01T10:20:30Z"})"}) {
+    const boost::json::value other = boost::json::parse(json);
+    EXPECT_FALSE(QVKDateUtil::dateForJsonString(&other)) << json;
+  }
   EXPECT_TRUE(QVKDateUtil::dateForJsonString(&text));
 }
 
-// Auckland is far from UTC, so wire text of 10:20:30Z shows that formatting ignores the machine's
-// zone. The .75 is dropped from the text but kept by dateAsNumber, and -1 formats as the last
-// second of the day before the epoch.
+// Dates made from numbers, under every zone in kMachineZones. The .75 is dropped from the text but
+// kept by dateAsNumber, and -1 formats as the last second of the day before the epoch.
 TEST(DateUtilTest, FormattingRoundTripsAndTruncatesFractions) {
-  TimeZoneGuard guard("Pacific/Auckland");
-  const auto date = QVKDateUtil::dateFromNumber(1488363630.75);
-  EXPECT_EQ(QVKDateUtil::stringFromDate(date), "2017-03-01T10:20:30Z");
-  EXPECT_DOUBLE_EQ(QVKDateUtil::dateAsNumber(date), 1488363630.75);
-  EXPECT_EQ(QVKDateUtil::stringFromDate(QVKDateUtil::dateFromNumber(-1)), "1969-12-31T23:59:59Z");
-  // The formatter and the fast path agree.
-  EXPECT_EQ(QVKDateUtil::formatterForFormat(QVKDateUtil::kJsonDateFormat).format(date),
-            QVKDateUtil::stringFromDate(date));
+  for (const char* zone : kMachineZones) {
+    SCOPED_TRACE(zone);
+    TimeZoneGuard guard(zone);
+    const auto date = QVKDateUtil::dateFromNumber(1488363630.75);
+    EXPECT_EQ(QVKDateUtil::stringFromDate(date), "2017-03-01T10:20:30Z");
+    EXPECT_DOUBLE_EQ(QVKDateUtil::dateAsNumber(date), 1488363630.75);
+    EXPECT_EQ(QVKDateUtil::stringFromDate(QVKDateUtil::dateFromNumber(-1)),
+              "1969-12-31T23:59:59Z");
+    // The formatter and the fast path agree.
+    EXPECT_EQ(QVKDateUtil::formatterForFormat(QVKDateUtil::kJsonDateFormat).format(date),
+              QVKDateUtil::stringFromDate(date));
+  }
 }
 
 // Parses in the wire format, then formats with the "yyyy" template. Only the year is checked,
